The autostart entry does not always say what it was given. A line break, a backslash, or a space at either end of the entry name is written raw into the displayed name and comment, so the entry can be malformed or read back differently. An empty argument disappears from the command, which shifts the arguments after it. A NUL character in the program path or an argument is written out although no entry can express it. Names and empty arguments should read back exactly as given, enabling should fail on such a NUL, and entries for ordinary values should stay unchanged.

The entry is a small key file, and its job is to carry three things to whatever starts the session: a name, a program path and a list of arguments. The path and the arguments go through exec_quote, which knows the escaping rules. The name does not: entry_text appends entry_name directly after Name= and again after Comment=. That is harmless for a plain word, but Name and Comment are string values in the desktop entry format, and string values have escapes of their own.

Three kinds of character matter there. A line feed ends the line, so the rest of the name lands on a line of its own that is neither a key nor a group. A backslash starts an escape sequence, so what follows it is misread or rejected. A space directly after the equals sign is ignored by readers, and some readers probably trim the end of the line as well, so a name that starts or ends with a space loses it.

Take the name My\App. Today entry_text writes Name=My\App and Comment=My\App startup script, and \A is not an escape that the format defines. With string escaping the two lines become Name=My\\App and Comment=My\\App startup script, which a reader turns back into the name with one backslash. A name made of One, a line feed and Two gives Name=One followed by a stray line Two today. It should give the single line Name=One\nTwo, with a written backslash and n.

The header promises that entry_text returns eight lines joined by line feeds. A line feed in the name breaks that promise at present, since the name is written twice and each copy adds a line. Escaping restores it without touching the declaration.

The second fault is in the argument loop. It appends a space and then exec_quote(a). The documented rule for exec_quote is that a value without reserved characters is kept as it is, and an empty value has no reserved characters, so it contributes nothing but the space. With /usr/bin/app and the arguments --profile, an empty string and --hidden, the Exec value today is /usr/bin/app --profile  --hidden, with two spaces in the middle. The reader splits that into two arguments, and the program takes --hidden as the profile.

Writing a pair of double quotes for the empty argument gives /usr/bin/app --profile "" --hidden, which splits into three arguments again. I make that decision in entry_text and not in exec_quote. The documented contract of exec_quote is to keep unreserved values as they are, and the unit tests run it over a table of cases, so changing its result for an empty value could break an expectation that is legitimate today. Whether a word must hold a place in the command is a question for the code that builds the command anyway.

For the name, I could write a second, separate set of escapes beside the ones in exec_quote. But exec_quote already contains the string escapes, folded into its quoting switch: it writes \t, \n and \r for control characters, two backslashes before a quote, dollar sign or backtick, and four for a literal backslash. Those numbers come from two layers applied at once. A second copy of the string layer would leave two places that have to agree on the same rules.

So I separate the layers. A helper, escape_string, handles the string layer: tab, line feed, carriage return, backslash, and spaces at the ends. Name and Comment need only that. exec_quote puts on the Exec quoting, with one backslash before each of the four characters that need it and doubled percent signs, and then passes the finished quoted text through escape_string.

The quoted results have to stay byte for byte the same, and they do. For a$b, the present switch writes "a\\$b" in one go. In the new form the quoting pass gives "a\$b", and the string pass doubles the backslash, which gives "a\\$b" again. A literal backslash becomes two in the first pass and four in the second, as now. A tab passes through the quoting pass untouched and becomes \t in the string pass. The quoted text begins and ends with a double quote, so the rule for end spaces never applies to it.

The handling of spaces deserves care. Turning every space into \s would be valid, but it would alter the entry for a name such as My App, which reads back correctly today. Only spaces before the first other character or after the last one are escaped. If the value consists of spaces alone, find_first_not_of returns npos, every index is below it, and every space is escaped, which is the right answer.

The comment is the name followed by a fixed suffix, so I join the two before escaping. Otherwise a name ending in a space would have that space escaped in the middle of the comment, where it does not need it. Escaping the joined text treats the comment as the one value it is: a leading space in the name is still protected, and a trailing one becomes an ordinary inner space.

A NUL in the program path or in an argument is different, because no escape exists for it, and a process argument cannot contain one either. At present enable passes such a value to entry_text and writes the result, so a reader probably cuts the command short or rejects the file, while the setting still counts as on because the file exists. Failing is the honest result. I put the check in enable, after the entry path has been resolved and before any folder is made, so an invalid name is still reported first and a refused value leaves nothing on disk.

Callers notice little. Desktop code that toggles the setting calls enable and disable through the same Result type, so the new failure is one more text on a path that already carries failures. An empty program path keeps its present treatment, since this is about values that the entry misstates, and an empty path is stated as it is. The comment at the top of the file mentions quoting only for the path and the arguments, so it has to cover the name and the refusal too.

Tests should pin the name cases through entry_text: a backslash, a line feed, a leading and a trailing space, and an inner space that stays plain. The comment line should be checked alongside each one. An empty argument between two others should appear as a pair of quotes. For enable, a NUL in the path and one in an argument should each fail and leave no file behind. The existing exec_quote table is the guard for the separated layers, because its expected strings must hold without any alteration.

@@ -2,7 +2,9 @@
  * Turns login start on and off by writing or removing one desktop entry file, whose presence is
  * the only record of the setting. Enabling, disabling and querying all derive the path from
  * entry_name, so changing that name leaves an earlier entry behind. The entry's text is built
- * separately, with the program path and each argument quoted for the Exec key.
+ * separately, with the name escaped as a string value and the program path and each argument quoted
+ * for the Exec key, so that a reader gets back the values given here. A NUL has no escape in the
+ * format; enabling refuses a program path or an argument that holds one.
  */
 #include "platform/plugins/autostart/autostart.hpp"
 
@@ -10,12 +12,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/core/files.hpp"
 #include "platform/core/xdg.hpp"
 
 namespace platform::autostart {
 namespace {
+
+// Escapes a string value of a desktop entry: all that Name and Comment need, and the outer of the
+// two layers in Exec. Blanks around a value are not part of it for a reader, so a space at either
+// end becomes \s; the spaces in between stay as they are.
+std::string escape_string(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(' ');
+  const std::size_t last = value.find_last_not_of(' ');
+  std::string out;
+  out.reserve(value.size() + 8);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    switch (value[i]) {
+      case ' ':
+        // In a value of spaces alone, first is npos and every one of them is escaped.
+        out += (i < first || i > last) ? "\\s" : " ";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\\':
+        out += R"(\\)";
+        break;
+      default:
+        out += value[i];
+    }
+  }
+  return out;
+}
 
 bool is_reserved(char c) {
   switch (c) {
@@ -64,27 +100,15 @@
   out += '"';
   for (char c : value) {
     switch (c) {
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
       case '"':
       case '$':
       case '`':
-        // The file is unescaped twice, first as a string value and then by the Exec quoting rules,
-        // so one escaping backslash is written as two: a$b becomes "a\\$b".
-        out += "\\\\";
+      case '\\':
+        // The file is unescaped twice, first as a string value and then by the Exec quoting rules.
+        // This is the quoting alone, a$b to "a\$b"; escape_string below then makes it "a\\$b". For
+        // the same reason a literal backslash is two here and four in the file.
+        out += '\\';
         out += c;
-        break;
-      case '\\':
-        // For the same reason a literal backslash needs four: the string pass leaves two, the
-        // quoting pass one.
-        out += R"(\\\\)";
         break;
       case '%':
         out += "%%";
@@ -94,7 +118,7 @@
     }
   }
   out += '"';
-  return out;
+  return escape_string(out);
 }
 
 std::string entry_text(std::string_view entry_name, std::string_view program_path,
@@ -102,13 +126,18 @@
   std::string exec = exec_quote(program_path);
   for (const auto& a : args) {
     exec += ' ';
-    exec += exec_quote(a);
+    // exec_quote keeps an empty value empty, but in the command only a pair of quotes holds the
+    // place of an empty argument.
+    exec += a.empty() ? R"("")" : exec_quote(a);
   }
+  // Joined before escaping: a space that ends the name is an inner one in the comment.
+  std::string comment(entry_name);
+  comment += " startup script";
   std::string s = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=";
-  s += entry_name;
+  s += escape_string(entry_name);
   s += "\nComment=";
-  s += entry_name;
-  s += " startup script\nExec=";
+  s += escape_string(comment);
+  s += "\nExec=";
   s += exec;
   s += "\nStartupNotify=false\nTerminal=false";
   return s;
@@ -129,6 +158,13 @@
 Result<void> Autostart::enable() const {
   auto path = entry_path();
   if (!path) return fail(path.error());
+  // Neither the entry nor the arguments of a process can hold a NUL, so such a value is refused
+  // before anything is made on disk.
+  if (program_path.find('\0') != std::string::npos)
+    return fail("Invalid autostart program path: it contains a NUL character");
+  for (const auto& a : args) {
+    if (a.find('\0') != std::string::npos) return fail("Invalid autostart argument: it contains a NUL character");
+  }
   const std::string dir = path->substr(0, path->rfind('/'));
   if (auto made = files::make_dirs(dir, 0755); !made) return made;
   return files::write_atomically(*path, entry_text(entry_name, program_path, args), 0644);
